The sentence table in the list tests compares the reply and the list's open items, but not what happened to the items that left the list. An item that was checked off and one that was deleted are both missing from the open items, so a reply of "Checked off: tent" would pass even if the row had been deleted. Let a table row also state which items are still stored as checked off. Use this for the sentences that report a check-off, and for those that delete one item, clear a packing list or ask which item was meant. Also cover deleting an item while another is already checked off.

The sentence loop makes two comparisons for each case: the reply from `parse_and_handle`, and `open_bodies` for the list the case names. The first shows what the service says and the second shows what is still open. Neither shows what became of an item that is no longer open, although there are two possible outcomes: the row is kept with `done` set, or it is deleted.

The service treats these as different operations. Its header says that `delete_item` leaves the item gone from the list and not checked off, while `check_off` only marks it. The replies keep the same distinction, with "Checked off: tent" on one side and "Deleted from your grocery list: carrots." on the other. A regression that confuses the two in storage while keeping the wording right would get past the table, and that is the weakness I want to remove.

Take "remove tent from camping list", which answers "Checked off: tent" and leaves no open camping items. Under the present lines the case expects that reply and an empty vector, and both comparisons succeed whether the tent row is marked or deleted. With the new expectation the case also requires the checked-off items to be exactly `{"tent"}`. If the row were deleted, the query would return an empty vector and the case would fail with the sentence in its message.

The opposite mistake shows in "take carrots off my shopping list and add soda". The open items are milk and soda whether carrots was deleted or merely marked done. Expecting an empty set of checked-off items settles it, because a marked row would appear as `{"carrots"}`. The sentence that adds a lantern and crosses off tent is its counterpart: there the new expectation is `{"tent"}`.

I read the checked-off items from the table directly, for the same reason that `open_bodies` avoids the service's own `show()`: a wrong reply and a wrong row must not hide each other. The functions in `list_table.hpp` return open items only, so the helper needs a small query of its own. It holds the store lock while it uses the connection, as the store requires, and it orders by `rowid`, so that several items would come back in the order they were stored.

The query does not filter by list. Each case opens its own database, so any checked-off row there comes from that case's own sentences. Looking across all lists is also slightly stricter, because an item marked done on the wrong list would show up too. It relies only on the `body` and `done` columns, which keeps the helper short. The comment on the new field says that the list does not matter, so nobody reads the expectation as limited to the list named beside it.

The new field is an optional that defaults to no value, and it comes last in `SentenceCase`. Cases that give five values therefore still initialise as they do now and skip the extra comparison. A plain vector would be simpler, but then an omitted expectation would mean that nothing is checked off, and cases written without this question in mind would silently assert it. With the optional, `Bodies{}` is a deliberate claim that no checked-off row remains, and the alias makes that claim easy to see in the table.

The clearing sentences gain from the explicit empty value. In both packing cases tent is checked off beforehand. "clear my packing list" names only stove in its reply, so the present comparisons cannot show whether the tent row survives. The header describes `clear_list` as removing open and checked-off items alike, so `Bodies{}` is the right expectation. Clearing the checked-off items must likewise leave none of them, while stove stays open. The question "Which one on your grocery list: oat milk or almond milk?" also gets `Bodies{}`, because an ambiguous request must mark nothing.

One new sentence case covers a combination that the existing ones miss. Carrots and milk are added, milk is checked off, and then carrots is taken off while soda is added. The reply should match the existing carrots case, since it names only carrots and soda. The open items should be `{"soda"}` and the checked-off items `{"milk"}`. This pins down that deleting one item neither removes a row completed earlier nor marks the deleted one.

The remaining work is small. The file's opening comment describes what the sentence tests compare, so it has to mention the items kept as done. In the loop the new comparison runs after the sentence has been handled, next to the one for open items, and streams `c.said` in the same way, so a failure points at its sentence. I put braces around it because `EXPECT_EQ` is a macro and an unbraced `if` around it can draw a dangling-else warning. The existing reply and open-item comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the list service from spoken words down to stored rows. The name and item splitting rules
- * are tried first as plain functions, then whole sentences go through parse_and_handle, and both
- * the reply and the open items left in the table are compared. The remaining tests call the
+ * are tried first as plain functions, then whole sentences go through parse_and_handle. The reply
+ * and the open items left in the table are compared, and for the rows that give them also the
+ * items kept as checked off. The remaining tests call the
  * service's methods directly for cases that are awkward to reach by a sentence, such as long lists
  * and blank queries. The sentence table opens a new store for each row, while the other store
  * tests use the one from the fixture, so the order of calls inside them matters.
@@ -23,6 +24,20 @@
     std::vector<std::string> out;
     for (const ListItem& item : list_open_items(store, list))
         out.push_back(item.body);
+    return out;
+}
+
+using Bodies = std::vector<std::string>;
+
+// The items kept as checked off, on any list, in the order they were stored. Read with a statement
+// of its own, because the functions of list_table.hpp return open items only.
+Bodies done_bodies(Store& store) {
+    Bodies out;
+    auto lock = store.lock();
+    auto rows = store.connection().prepare(
+        "SELECT body FROM life_list_items WHERE done = 1 ORDER BY rowid");
+    while (rows.step())
+        out.push_back(rows.text(0));
     return out;
 }
 
@@ -89,6 +104,10 @@
     // Given as the canonical name, so a sentence about the shopping list is checked under grocery.
     std::string list;               // the list to inspect afterwards
     std::vector<std::string> open;  // its open items afterwards
+    // The items kept as checked off afterwards, whatever their list. They tell an item that was
+    // checked off from one that was deleted, as neither is open any more. No value means the row
+    // does not look at them.
+    std::optional<Bodies> done = std::nullopt;
 };
 
 // Groups the sentence tests on a fixture whose store has a pinned clock.
@@ -239,32 +258,38 @@
          "got milk from the grocery list",
          "Checked off: milk",
          "grocery",
-         {"oat milk"}},
+         {"oat milk"},
+         Bodies{"milk"}},
         {{"add item1, item19 to the grocery list"},
          "got item1 from the grocery list",
          "Checked off: item1",
          "grocery",
-         {"item19"}},
+         {"item19"},
+         Bodies{"item1"}},
         {{"add oat milk, almond milk, milkshake to the grocery list"},
          "got milk from the grocery list",
          "Which one on your grocery list: oat milk or almond milk?",
          "grocery",
-         {"oat milk", "almond milk", "milkshake"}},
+         {"oat milk", "almond milk", "milkshake"},
+         Bodies{}},
         {{"add milkshake to the grocery list"},
          "check off milk from my grocery list",
          "Checked off: milkshake",
          "grocery",
-         {}},
+         {},
+         Bodies{"milkshake"}},
         {{"add bread to the grocery list"},
          "check off bread from my grocery list",
          "Checked off: bread",
          "grocery",
-         {}},
+         {},
+         Bodies{"bread"}},
         {{"add tent to the camping list"},
          "remove tent from camping list",
          "Checked off: tent",
          "camping",
-         {}},
+         {},
+         Bodies{"tent"}},
         {{"add milk to the grocery list"},
          "got cheese from the grocery list",
          "I couldn't find “cheese” on your grocery list.",
@@ -274,18 +299,21 @@
          "grocery run: got milk",
          "Checked off: milk",
          "grocery",
-         {}},
+         {},
+         Bodies{"milk"}},
         // Clearing a list empties it; the checked-off items alone go when they are named.
         {{"add tent, stove to the packing list", "got tent from the packing list"},
          "clear my packing list",
          "Cleared your packing list: stove. Say “undo” to bring it back.",
          "packing",
-         {}},
+         {},
+         Bodies{}},
         {{"add tent, stove to the packing list", "got tent from the packing list"},
          "clear the checked off items from my packing list",
          "Cleared 1 completed item(s) from your packing list.",
          "packing",
-         {"stove"}},
+         {"stove"},
+         Bodies{}},
         {{"add milk, bread to the grocery list"},
          "empty out my whole shopping list",
          "Cleared your grocery list: milk, bread. Say “undo” to bring it back.",
@@ -303,12 +331,22 @@
          "Deleted from your grocery list: carrots. Say “undo” to take it back. Added to your "
          "grocery list: soda.",
          "grocery",
-         {"milk", "soda"}},
+         {"milk", "soda"},
+         Bodies{}},
+        // Deleting one item leaves alone what was checked off before.
+        {{"add carrots, milk to the grocery list", "got milk from the grocery list"},
+         "take carrots off my shopping list and add soda",
+         "Deleted from your grocery list: carrots. Say “undo” to take it back. Added to your "
+         "grocery list: soda.",
+         "grocery",
+         {"soda"},
+         Bodies{"milk"}},
         {{"add tent to the camping list"},
          "add a lantern and cross off tent from my camping list",
          "Added to your camping list: lantern. Checked off: tent",
          "camping",
-         {"lantern"}},
+         {"lantern"},
+         Bodies{"tent"}},
         // Not list commands.
         {{}, "hello there", std::nullopt, "grocery", {}},
         {{}, "add to the grocery list", std::nullopt, "grocery", {}},
@@ -329,6 +367,9 @@
         // Read after the sentence was handled; rows that expect no reply use this to show that
         // nothing was stored either.
         EXPECT_EQ(open_bodies(store, c.list), c.open) << c.said;
+        if (c.done) {
+            EXPECT_EQ(done_bodies(store), *c.done) << c.said;
+        }
     }
 }
 
